A PNG with stray bytes after its end still reads back as a good image, both from a file and from memory, so a writer that leaves junk behind its output passes its tests. Such input should give the same empty result, with ok false, as a PNG that fails to decode.

Both entry points return whatever the shared reader gives them. libpng stops reading once it has processed the IEND chunk, and neither readPNG nor decodePNG looks at what follows. readPNG closes the file straight away, and decodePNG drops input.at, although that counter already says how far libpng got. These helpers serve the writers' tests, so output with leftovers from an older, longer file or a doubled buffer should not count as a clean PNG.

I put the check in each entry point, because each one knows its own source. For the file, one std::fgetc after decoding is enough: libpng reads through the same FILE, so the position is just past the last byte it consumed, and EOF means nothing is left. For the vector, I compare input.at with bytes.size(). Moving the check into the shared reader would need a second callable beside the one that attaches the input, which is more machinery than two short conditions deserve. A separate field in PNGReadBack would leave every test to remember to check it, whereas ok already carries the verdict.

Take a valid PNG of 100 bytes followed by 3 zero bytes. Today decodePNG ends with input.at at 100, ignores the size of 103 and returns the image with ok true. With the check, 100 differs from 103 and the result is empty. The same content in a file makes std::fgetc return 0 instead of EOF, so readPNG gives the empty result too. The clean 100-byte PNG gives 100 against 100, or EOF, and its image is returned as before.

If decoding fails, the image is already empty, so it does not matter which way the new check goes. The file must still be closed on both paths, so I take the answer before std::fclose and return afterwards. A test should append one byte to a good PNG and expect ok false from both functions, and expect ok true without that byte. The callers test PNGs that the program itself produces, which probably end at IEND, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG with libpng into a PNGReadBack, either from an open file or from a byte vector.
  * Both go through one shared reader that differs only in how the input is attached. Any libpng
- * error jumps back to the reader and yields a default result with ok false.
+ * error jumps back to the reader and yields a default result with ok false. Input that goes on
+ * after the end of the PNG gives the same result, so a writer that leaves stray bytes is caught.
  */
 #include "Support/PNGReadBack.hpp"
 
@@ -61,7 +62,10 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     PNGReadBack img = readWith([f](png_structp png) { png_init_io(png, f); });
+    // libpng stops after the IEND chunk, so a byte still in the file lies past the end of the PNG.
+    const bool atEnd = std::fgetc(f) == EOF;
     std::fclose(f);
+    if (!atEnd) return {};
     return img;
 }
 
@@ -70,7 +74,7 @@
         const std::vector<uint8_t>* bytes;
         size_t at = 0;
     } input{&bytes};
-    return readWith([&input](png_structp png) {
+    PNGReadBack img = readWith([&input](png_structp png) {
         png_set_read_fn(png, &input, [](png_structp p, png_bytep data, png_size_t length) {
             auto* in = static_cast<Input*>(png_get_io_ptr(p));
             // A read past the end raises a libpng error, which lands in readWith's setjmp branch
@@ -80,6 +84,10 @@
             in->at += length;
         });
     });
+    // After a good decode, input.at is just past the IEND chunk; bytes beyond it are not part of
+    // the PNG.
+    if (input.at != bytes.size()) return {};
+    return img;
 }
 
 } // namespace fennik::test
